The check that a missing schema gives status 2 runs after its input file has already been deleted. The unreadable input could therefore explain the status just as well as the schema path. Make it prove that the schema is the cause, both for a file that breaks the schema and for one that passes it.

The reported line number is also only checked on a tiny hand-written file. Cover a violation that follows a record saved by the program, so that we know users are sent to the right line of the whole file.

The weak spot is the second half of `AnElementOutOfOrderFailsWithItsLine`. The test writes a four-line file, validates it, checks status 1 and `"\nLine: 3"`, and then calls `std::filesystem::remove(file)`. Only after that does it call `CommandLine::run` with `file.string()` and `/nonexistent.xsd`, expecting status 2 and `"Error\n"` on the error stream.

By then two things are missing, the input file and the schema. A validate command that ignored an unusable schema but answered 2 for an unreadable input could satisfy both expectations. The comment above the call names the schema path as the cause, yet nothing in the test separates that cause from the other one. The fix is mostly a matter of order: the file has to exist when the schema run happens, so its removal belongs at the end of the test.

With the file still in place, the same input gives two different answers. With the default schema it gives status 1, and with `/nonexistent.xsd` it has to give 2. This is the distinction the comment describes, with the error kept apart from the verdicts. The `validate` helper already takes a schema path as its second argument and returns the status and both streams. I can use it here instead of two local string streams and a direct call, and a failed expectation can then print what the command wrote.

That covers an input that breaks the schema. The opposite input matters too, because a file that is fine must not be reported as fine when no schema could be loaded. `PROTOSCRIBE_SAMPLE` suits this, since `TheSampleCollectionValidates` already expects status 0 for it with the default schema. Passing it with `/nonexistent.xsd` leaves the schema path as the only difference between the two runs. I expect status 2, the `"Error\n"` block, and no `"Validation succeeded"` in the normal output. I leave the rest of the normal output unchecked, because the file's opening comment promises only the status and the error block.

The second gap is the line number. The present input has the XML declaration on line 1, the root element on line 2 and the offending `clinical_study` on line 3, so the only number ever expected is 3. A report that counted lines wrongly once a real record came first would go unnoticed. Real files come from the program's own save, and a user who edits one by hand needs the number to lead to the right place.

To cover that, I take the text that `CollectionFile::saveText` returns for a collection with one empty record and put the out-of-order record just before the closing root tag. `StudyCollection::kElementName` is `prs:study_collection`, so the closing tag to search for is `</prs:study_collection>`. If the search finds nothing, the test has to stop there, because the later `substr` calls would make no sense. I do this before any file is written, so stopping early leaves nothing in the temp directory.

I do not want to hard-code the expected number. It would depend on how many elements an empty record writes, and it would break each time the record gains a field that is written even when empty. Instead I count the line feeds ahead of the added record and add one. I also put a line feed directly before the record, so that it starts its own line whatever precedes the closing tag. For the four-line file the same rule gives two line feeds plus one, which is the 3 already expected there.

The empty record in front is a safe choice. `EverySavedFieldAndAnEmptyRecordValidate` already expects a saved empty record to pass, so the first violation should be the record I add. If the saved part were itself at fault, the report would name an earlier line and the line check would fail, which is what I want. A record from `RecordFiller` would also work, but it would bring in multi-line texts that have nothing to do with this question.

The out-of-order record is now needed in two tests, so it gets a name in the anonymous namespace. The existing test streams it in the same position, and the bytes of its file stay as they are. The record stays on a single line on purpose. Whether the validator objects to `brief_title` or to `id_info`, both have the same line number, so the tests need not assume which of the two it blames.

I considered a small class that removes a scratch file when it goes out of scope. It would tidy up after an early exit, but the only new assertion that can end a test early comes before the file exists. The expectations after the write are not fatal, so a plain `remove` at the end is enough, and the saving test does not have to change.

Counting line feeds needs `<algorithm>` for `std::count`. The opening comment should also say that a schema that cannot be loaded gives 2 whether or not the file is valid, since both cases are then checked. The existing expectations for status 1, the failing file's name and line 3 stay as they are. What changes for status 2 is that the input now exists, which makes the check stricter. I have not run the new cases. They rest on the behaviour that the opening comment states and on what the existing tests already expect.

@@ -2,13 +2,15 @@
  * Runs the validate command through CommandLine::run, as the program's command line would, and
  * checks its exit status and messages. Valid files give 0 with a success line. A schema violation
  * gives 1 with the failing file and line. A schema that cannot be loaded gives 2 with an error
- * block. Files are written under the temp directory and removed once checked.
+ * block, whether or not the file is valid. Files are written under the temp directory and removed
+ * once checked.
  */
 #include "cli/CommandLine.h"
 #include "model/CollectionFile.h"
 #include "model/StudyCollection.h"
 #include "model/RecordFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
     return {status, out.str(), err.str()};
 }
 
+// One whole line of a file: a record whose children stand in an order that breaks the schema.
+const std::string kOutOfOrderRecord =
+    "<clinical_study><brief_title/><id_info/></clinical_study>\n";
+
 std::filesystem::path scratchFile(const std::string& name) {
     // The fixed prefix keeps these files apart from others in the shared temp directory.
     return std::filesystem::temp_directory_path() / ("protoscribe-cli-" + name);
@@ -45,6 +51,15 @@
     // output begins with the success line naming the file.
     EXPECT_EQ(outcome.out.rfind(std::string("Validation succeeded for ") + PROTOSCRIBE_SAMPLE, 0),
               0u);
+}
+
+// The sample passes with the default schema, so only the schema path can account for the error.
+TEST(ValidateCommandLine, AMissingSchemaIsAnErrorEvenForAValidFile) {
+    const CliRun outcome = validate(PROTOSCRIBE_SAMPLE, "/nonexistent.xsd");
+    EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find("Error\n"), std::string::npos) << outcome.err;
+    // A file that was never checked must not be called valid.
+    EXPECT_EQ(outcome.out.find("Validation succeeded"), std::string::npos) << outcome.out;
 }
 
 // Every field of every record filled and saved: what the program writes must
@@ -70,22 +85,44 @@
         // The test expects this child order to break the schema; the offending element sits on the
         // third line of the file, which the report must name.
         out << "<?xml version=\"1.0\"?>\n<prs:study_collection xmlns:prs=\"http://clinicaltrials.gov/prs\">\n"
-               "<clinical_study><brief_title/><id_info/></clinical_study>\n"
-               "</prs:study_collection>\n";
+            << kOutOfOrderRecord << "</prs:study_collection>\n";
     }
     const CliRun outcome = validate(file.string());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("Validation failed on " + file.string()), std::string::npos);
     EXPECT_NE(outcome.out.find("\nLine: 3"), std::string::npos) << outcome.out;
+
+    // A schema path that does not exist must give status 2 and an "Error" block on the error
+    // stream, kept apart from the verdicts 0 and 1. The file is still there, so that it cannot be
+    // the cause.
+    const CliRun withoutSchema = validate(file.string(), "/nonexistent.xsd");
+    EXPECT_EQ(withoutSchema.status, 2) << withoutSchema.out << withoutSchema.err;
+    EXPECT_NE(withoutSchema.err.find("Error\n"), std::string::npos) << withoutSchema.err;
     std::filesystem::remove(file);
+}
 
-    std::ostringstream out;
-    std::ostringstream err;
-    // A schema path that does not exist must give status 2 and an "Error" block on the error
-    // stream, kept apart from the verdicts 0 and 1.
-    EXPECT_EQ(CommandLine::run({"validate", file.string(), "--schema", "/nonexistent.xsd"}, out, err),
-              2);
-    EXPECT_NE(err.str().find("Error\n"), std::string::npos);
+// The line reported is the one in the whole file, whatever the program wrote before it.
+TEST(ValidateCommandLine, AViolationAfterASavedRecordFailsWithItsLine) {
+    StudyCollection collection;
+    appendNew(collection.records);
+    const std::string saved = CollectionFile::saveText(collection);
+    const std::size_t end = saved.rfind("</prs:study_collection>");
+    ASSERT_NE(end, std::string::npos) << saved;
+    // The line feed makes the added record start a line of its own.
+    const std::string before = saved.substr(0, end) + "\n";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+
+    const std::filesystem::path file = scratchFile("appended.xml");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << before << kOutOfOrderRecord << saved.substr(end);
+    }
+    const CliRun outcome = validate(file.string());
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("Validation failed on " + file.string()), std::string::npos);
+    EXPECT_NE(outcome.out.find("\nLine: " + std::to_string(line)), std::string::npos)
+        << "expected line " << line << "\n" << outcome.out;
+    std::filesystem::remove(file);
 }
 
 // The build puts the schema beside the program together with the results schema it
